In the reference search, a `!` in front of a term is ignored when `&` or `|` follows that term: `!a&b` is judged as `a&b`, and `!a|b` as `a|b`. The negation should hold for its term whatever operator follows, so that the reference can be trusted as a check on such searches. Match results and counts for these expressions will change; other expressions keep theirs.

`evaluateLevel` packs two facts into one integer, `mode`. A `!` adds 4 to it, and an operator is meant to be 1 for `&` or 2 for `|`. The operator branch, however, assigns `mode` instead of adding to it, so a 4 left there by an earlier `!` is overwritten. The `mode >= 4` test after the loop then fails and the term is never inverted. The subtraction of 4 followed by the comparisons with 1 and 2 shows that negation and an operator were meant to occur together. Negation works today only when no operator follows the term, as in `!a` or the right side of `a&!b`.

Take the text `b` and the expression `!a&b`. Today `mode` goes from 4 to 1, `hit` is false because `a` is not in the text, and the result is false although the expression holds. With the text `ab` the error is reversed: the present code returns true, because both terms are found. Once the negation is kept, the first text gives true and the second gives false. Likewise `!a|b` on the text `a` gives true today and should give false.

The smallest repair would be to add the operator's 1 or 2 to `mode`. That works for a single `!`, but `!!a&b` would reach 9, drop to 5 after the subtraction, match neither 1 nor 2, and return `hit` without looking at `rest`. The weakness is the packed integer itself, so I keep the two facts apart: a boolean `negated` and a character `op` that holds the operator found, or NUL if there is none. The final comparisons then name the operators directly, and neither fact can disturb the other.

A repeated `!` needs a decision. Today `!!a` is inverted once, since 8 passes the `mode >= 4` test a single time. Setting the flag, rather than toggling it, keeps that result, and the same rule then applies before an operator. Parentheses are still skipped, so `!(a&b)` reads as `!a&b`: the `!` belongs to the first term, not to the group. An empty term is still found at position 0, so `!&a` becomes false for every text, where today it depends on `a`. The comment above the function should state the rule for `!`, because grouping might otherwise be assumed.

A test of `referenceMatch` should pin down `!a&b` and `!a|b` on texts that contain neither, one and both of the terms, along with `!!a&b` and the unchanged cases `!a`, `!!a` and `a&!b`. `referenceScan` reports a match count, so its counts can move for these expressions too. The reference exists to be compared with the program's own search, and it still has to be checked that the program's search negates a term before an operator in the same way. If the two differ there, the comparison should now reveal it.

@@ -13,18 +13,21 @@
 // Takes one term up to the first operator and hands all that follows to itself as one right
 // operand, so there is no precedence: a&b|c is a&(b|c). Parentheses are skipped, and spaces stay
 // part of the term.
+// A '!' negates the term of its own level and nothing to the right of the operator: !a&b is (!a)&b,
+// and so is !(a&b), as the parentheses do not group. A repeated '!' counts once: !!a is !a.
 bool evaluateLevel(std::string_view expression, size_t start, std::string_view text) {
   std::string term;
-  int mode = 0;
+  bool negated = false;
+  char op = '\0';  // the operator that ended the term, or NUL at the end of the expression
   bool rest = false;
   for (size_t i = start; i < expression.size(); i++) {
     const char c = expression[i];
     if (c == '!') {
-      mode += 4;
+      negated = true;
     } else if (c == '(' || c == ')') {
       continue;
     } else if (c == '&' || c == '|') {
-      mode = c == '&' ? 1 : 2;
+      op = c;
       rest = evaluateLevel(expression, i + 1, text);
       break;
     } else {
@@ -33,12 +36,10 @@
   }
   // An empty term is found at position 0, so an empty expression matches every text.
   bool hit = text.find(term) != std::string_view::npos;
-  if (mode >= 4) {
-    hit = !hit;
-    mode -= 4;
-  }
-  if (mode == 1) return hit && rest;
-  if (mode == 2) return hit || rest;
+  // The negation comes before the operator, which joins the negated term with the rest.
+  if (negated) hit = !hit;
+  if (op == '&') return hit && rest;
+  if (op == '|') return hit || rest;
   return hit;
 }
 
